The Python reader that checks backup files reports only the length of a backup's description, so a description of the right length but with the wrong text would pass. The test also only ever backs up all three tables. Nothing here checks a backup of fewer tables, or one written over a larger backup of the same name. The independent check should compare the description's text. It should also cover a backup of two tables and a backup of one, raw and compressed, each replacing a larger file. Production code stays as it is.

The value of this test is that the backup is read by code that shares nothing with the engine, so whatever that reader does not report is not independently checked. At present `out` starts with the formatted date and `str(len(string()))`. The description is decoded and then reduced to a number, and the C++ side compares that number with the `|255|` at the start of its expected text.

A length says little about the content. If a backup described as "Giden" were stored as "Yedek", the present reader would print 5 in both cases and the comparison would not notice. With the text itself in the output, the first gives `|Giden|` and the second `|Yedek|`, and the difference shows at once. For the existing case the reader now prints 255 characters of `x` where it printed 255. The expected value becomes `std::string(255, 'x')`, which still pins the length because the whole strings are compared.

The second gap is the table list. The one existing call passes `"Gelen"`, `"Giden.dat"` and `"Kisiler"`, which are all the tables that `CreateTables` makes. A writer that ignored the list and always stored every table would produce the same file. Only a backup that leaves a table out can show that the list is respected, both in the names at the head and in the parts that follow.

I also want the smaller backup to go to a path that already holds a larger one. `Backup` is documented to write beside the target and to replace it only once the new file is complete. If the new bytes were instead written over the old file without shortening it, the tail of the earlier backup would remain. The reader is meant to reject anything after the last part, so it should catch this, provided a larger file was there first. The existing loop reuses one path but always with the same three tables, so it does not aim at this case.

The new test therefore calls `BackupAll(level)` first, then backs up `Gelen` and `Kisiler` to the same path, then `Giden` alone. Each step stores fewer tables than the one before. The pair leaves out the table in the middle and keeps the one with a BLOB file, so the expected list is `Gelen.dat`, `Gelen.idx`, `Gelen.blb`, `Kisiler.dat`, `Kisiler.idx`. The single backup must report `|Giden|Giden` followed by only `Giden.dat` and `Giden.idx`. I run this at level 0 and level 6, so both the raw and the compressed streams are covered, and level 6 is one that the existing loop over 0, 1 and 9 does not use.

I keep the tables in the order in which the existing test already sees them come back. I do not know from this test whether the engine keeps the caller's order or sorts the names, and a list such as `Kisiler` before `Gelen` would force me to assume one of the two. That is a separate question, and it should not be settled by accident here.

Two things would otherwise be copied into the new test: the input handed to `RunPython` and the long concatenation of names and sizes. I turn `BackupPython` from an alias of `BackupTest` into a small derived fixture with `ReadBackup` and `FileReport`. `FileReport` takes over the job of the `sizeOf` lambda and also adds the leading `|`, so the expected value reads as a plain list of files. Sizes still come from `std::filesystem::file_size` on the real table files, not from constants. `FileReport` takes a vector of names, so I include `<vector>` directly.

Another way would be to pass the expected description and names to the Python script and let it compare them. I prefer to leave the script as a reader that prints what it finds. The expectations then stay in C++, and a mismatch shows both strings through `EXPECT_EQ` without a further message in the script.

Printing the description has one limit to respect. The fields are joined with `|` and printed as text, so a description containing that character would be ambiguous, and one outside ASCII would depend on the encoding of Python's output. The descriptions used here, `x` repeated, `Gelen ve Kisiler` and `Giden`, avoid both problems. I do not add an escaping scheme that no case needs.

The bounds on `when` stay in the first test as they are, since the date is still the first 19 characters and everything after it is still taken with `substr(19)`. The new test does not repeat the clock check, because the number of tables has no bearing on it. Each run of the reader gets its own output string, so the second result cannot be mixed with the first. The new test also skips when `PythonCommand` is empty, just like the existing one. The check that `Gelen.dat` is larger than 65536 bytes stays where it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/date_time_format.h"
 #include "tests/engine/storage/tables/backup_test_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Input: the backup's path, the table folder and the compression level, one a line. Prints the
-// date and time, the description's length, the names and each file with its size.
+// date and time, the description, the names and each file with its size.
 constexpr const char* READER = R"(
 import datetime, hashlib, os, struct, sys, zlib
 
@@ -63,7 +64,7 @@
 if number('q') != 44000:
     sys.exit('version')
 when = datetime.datetime(1899, 12, 30) + datetime.timedelta(days=number('d'))
-out = [when.strftime('%Y-%m-%d %H:%M:%S'), str(len(string()))]
+out = [when.strftime('%Y-%m-%d %H:%M:%S'), string()]
 names = [string() for _ in range(number('i'))]
 out.append(','.join(names))
 for _ in names:
@@ -78,14 +79,27 @@
 print('|'.join(out))
 )";
 
-using BackupPython = BackupTest;
+class BackupPython : public BackupTest {
+ protected:
+  // Runs the reader on the backup made at Level; Output receives its line or its complaint.
+  bool ReadBackup(uint8_t Level, std::string& Output) const {
+    return RunPython(READER, Output,
+                     BackupPath() + "\n" + FDir.Path() + "\n" + std::to_string(Level));
+  }
+
+  // The reader's report of the table files named, in that order: "|<name> <size>" for each.
+  std::string FileReport(const std::vector<std::string>& Names) const {
+    std::string report;
+    for (const std::string& name : Names) {
+      report += "|" + name + " " + std::to_string(std::filesystem::file_size(FDir.File(name)));
+    }
+    return report;
+  }
+};
 
 TEST_F(BackupPython, IndependentReaderFindsTheTableFilesInRawAndCompressedBackups) {
   if (PythonCommand().empty()) GTEST_SKIP() << "no python3";
   CreateTables();
-  const auto sizeOf = [&](const std::string& Name) {
-    return Name + " " + std::to_string(std::filesystem::file_size(FDir.File(Name)));
-  };
   for (uint8_t level : {0, 1, 9}) {
     SCOPED_TRACE(level);
     const zplat::TDateTime before = zplat::Now();
@@ -93,20 +107,40 @@
                                    {"Gelen", "Giden.dat", "Kisiler"}, true, true));
     const zplat::TDateTime after = zplat::Now();
     std::string output;
-    ASSERT_TRUE(
-        RunPython(READER, output, BackupPath() + "\n" + FDir.Path() + "\n" + std::to_string(level)))
-        << output;
+    ASSERT_TRUE(ReadBackup(level, output)) << output;
     const std::string when = output.substr(0, 19);
     EXPECT_GE(when, zplat::FormatDateTime("yyyy-mm-dd hh:nn:ss", before));
     EXPECT_LE(when, zplat::FormatDateTime("yyyy-mm-dd hh:nn:ss", after));
-    EXPECT_EQ(output.substr(19), "|255|Gelen,Giden,Kisiler|" + sizeOf("Gelen.dat") + "|" +
-                                     sizeOf("Gelen.idx") + "|" + sizeOf("Gelen.blb") + "|" +
-                                     sizeOf("Giden.dat") + "|" + sizeOf("Giden.idx") + "|" +
-                                     sizeOf("Kisiler.dat") + "|" + sizeOf("Kisiler.idx") + "\n");
+    EXPECT_EQ(output.substr(19),
+              "|" + std::string(255, 'x') + "|Gelen,Giden,Kisiler" +
+                  FileReport({"Gelen.dat", "Gelen.idx", "Gelen.blb", "Giden.dat", "Giden.idx",
+                              "Kisiler.dat", "Kisiler.idx"}) +
+                  "\n");
   }
   // The data file of Gelen spans more than one chunk.
   EXPECT_GT(std::filesystem::file_size(FDir.File("Gelen.dat")), 65536u);
 }
 
+TEST_F(BackupPython, BackupOfFewerTablesLeavesNothingOfTheLargerOneItReplaces) {
+  if (PythonCommand().empty()) GTEST_SKIP() << "no python3";
+  CreateTables();
+  for (uint8_t level : {0, 6}) {
+    SCOPED_TRACE(std::to_string(level));
+    ASSERT_TRUE(BackupAll(level));
+    ASSERT_TRUE(FDirectory->Backup(BackupPath(), "Gelen ve Kisiler", level, {"Gelen", "Kisiler"},
+                                   true, true));
+    std::string two;
+    ASSERT_TRUE(ReadBackup(level, two)) << two;
+    EXPECT_EQ(two.substr(19), "|Gelen ve Kisiler|Gelen,Kisiler" +
+                                  FileReport({"Gelen.dat", "Gelen.idx", "Gelen.blb", "Kisiler.dat",
+                                              "Kisiler.idx"}) +
+                                  "\n");
+    ASSERT_TRUE(FDirectory->Backup(BackupPath(), "Giden", level, {"Giden"}, true, true));
+    std::string one;
+    ASSERT_TRUE(ReadBackup(level, one)) << one;
+    EXPECT_EQ(one.substr(19), "|Giden|Giden" + FileReport({"Giden.dat", "Giden.idx"}) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace zeltim::test
